When the measure list is kept in order, a group with more than 65535 children loses its order: its later children land on the places of the next group of the same type, and the results of both are mixed. A view with a large count also pays too much for each small change, because a single measurement out of place makes the manager sort every result in the view again. Keep each group's children together however many there are, and make the cost of a small change follow the measurements that moved. The order of all other lists must stay exactly as it is.

The ordering work sits in `_OrderOf` and `_Sort`. `_OrderOf` gives an adapter three values: a type, a number and a statistics type. `_Sort` collects one entry per adapter, sorts the results inside each shape's stretch, and then checks whether the whole list is in order. The results of a shape stand next to each other, but the code still treats every result as an item of its own once the list has to be rearranged.

The first problem is in the number. For a child, `_OrderOf` returns the parent's number times 65536 plus the child's own number, and for any other shape its own number times 65536. That only works while a child's number stays below 65536. The type gives no protection, because a child takes its parent's type, so two groups of the same kind differ in the number alone.

An example shows the collision. Child 65537 of group 1 gets 65536 + 65537, which is 131073. Child 1 of group 2 gets 131072 + 1, which is also 131073. The two are then one place to the sort, and their results are interleaved by statistics type. Child 65536 of group 1 gets 131072, which is the place of group 2 itself.

The multiplier has to be wider than any number a shape can have. `Number()` returns an int, so a span of 2^32 is enough for every non-negative value. The largest parent number times 2^32 plus the largest child number still fits in a signed 64-bit integer, so the `long long` in `_Order` can stay as it is. With that span the child of group 1 gets 4295032833 and the child of group 2 gets 8589934593, and they no longer meet.

Lists with smaller numbers are not affected by the wider span. The comparison is still by the parent's number first and the child's number second, which is what the old product expressed as long as it did not overflow into the next group. A group's own results still come before those of its children, because its place is the bare product.

The second problem is the cost. When `std::is_sorted` says no, `_Sort` runs `std::stable_sort` over all entries. Take a count of twenty thousand particles with five results each, followed by one newly drawn line with one result. That is 100001 entries for the children and the line, and all of them go through the sort because one entry is in the wrong position. The list is otherwise one sorted stretch with a short tail, which is probably the usual state after a measurement has been added.

I want the unit of sorting to be the run: adjacent adapters that share type and number. In the example that gives 20001 runs instead of 100001 entries. Building them is also cheaper, because an adapter with the same `mShape` and `mParent` as its predecessor must have the same type and number, so `_OrderOf` is only needed when one of the two changes. If it changes but the place turns out equal, the run simply goes on.

Once runs exist, the sorted front can be used as it stands. `std::is_sorted_until` finds where the order first breaks, the runs from there on are stably sorted, and `std::inplace_merge` brings both parts together. Merging is stable and takes equal elements from the front part first, so the result equals one stable sort of all the runs. For the drawn line the tail is a single run, so there is nothing to sort and one merge remains.

The merge does not have to begin at the front either. Every run that is smaller than the smallest displaced run keeps its position. With lines 1 and 2, circle 1 and then a new line 3, `std::lower_bound` lands on the circle, so the adapters of lines 1 and 2 are not rewritten at all. I use the lower bound and not the upper one on purpose: a run with an equal place must be part of the range that is laid out again, since its results may have to be mixed with those of the displaced run.

That equal case is the delicate one. Two runs can share type and number without being adjacent, for instance when two shapes carry the same number until the next renumbering. The present code orders the results of both by statistics type and keeps the original sequence for ties. To preserve this, I lay out all runs of one place one after the other and sort them by statistics type as one block. Each run is already in that order and the runs keep their sequence, so a stable sort of the block gives the same list as today.

Within a run the order by statistics type stays a stable insertion for up to 32 adapters and `std::stable_sort` above that. This now works directly on the adapter slots when a run closes, shortly after the prefetch has asked for its items. A list whose runs are already in order therefore needs no copy of its adapters. I pass the key in as a callable, so the helper does not need to know how an adapter leads to its item.

I considered only widening the multiplier, which would repair the mixed groups with two changed expressions. It would leave the full sort in place, and very large groups are exactly where that sort costs most. Comparing parent number and child number as separate fields would also avoid the collision, but `_Order` is declared in `Manager.h`, and the wider span gets the same result without touching the header.

Ownership needs care because the slots own the adapters. Every rearrangement has to be a permutation, with no slot lost or doubled at the end. The only copy is a vector of pointers taken before the first slot of the final layout is overwritten, so if that allocation fails, the list still holds every adapter once, with at most the results inside runs reordered. `SortRuns` only handles indices and does not touch the slots.

A test should pin down the two groups: give a child of the first group the number 65537, order the list, and expect all results of group 1 before those of group 2. A second test should append a shape that belongs in the middle, and another one that belongs at the very front, and compare `Adapters()` with a plain stable sort by type, number and statistics type. The third case worth having is two shapes with the same type and number with a different shape between them, because it goes through the block sort. A list that is already in order should come out unchanged.

@@ -28,6 +28,13 @@
 // only prefetches for one without effects and drops its calls.)
 constexpr int kAhead = 8;
 
+// A child's place is its group's number times this span plus its own number. Numbers are ints, so
+// no child of a group, however many it has, reaches the place of the next group.
+constexpr long long kNumberSpan = 1LL << 32;
+
+// Up to this many results of one place are sorted by insertion: a shape has only a few.
+constexpr ptrdiff_t kInsertion = 32;
+
 bool IsChildType(const Shape* shape)
 {
     return shape->Type() >= IShape::eMeasureChildBase;
@@ -36,6 +43,61 @@
 Shape* ParentOf(Shape* shape)
 {
     return shape && IsChildType(shape) ? shape->ParentShape() : nullptr;
+}
+
+// Adjacent adapters of one type and number, as a rule the results of one shape. The list is
+// sorted by these: a count has several adapters for each particle, which move together.
+struct AdapterRun {
+    int type;
+    long long number;
+    int begin;  // the adapters' indices before the runs are sorted
+    int end;
+};
+
+bool RunBefore(const AdapterRun& a, const AdapterRun& b)
+{
+    return a.type != b.type ? a.type < b.type : a.number < b.number;
+}
+
+bool SamePlace(const AdapterRun& a, const AdapterRun& b)
+{
+    return a.type == b.type && a.number == b.number;
+}
+
+// Puts the runs in order, those of one place in the order they had, and returns the index of the
+// first run that may have changed; the number of runs when they were in order. The runs in front
+// are in order as a rule and only a few behind them are not (a shape just added), so only those
+// are sorted, and then merged into the part of the front that they belong in.
+size_t SortRuns(std::vector<AdapterRun>& runs)
+{
+    const auto tail = std::is_sorted_until(runs.begin(), runs.end(), RunBefore);
+    if (tail == runs.end())
+        return runs.size();
+    std::stable_sort(tail, runs.end(), RunBefore);
+    // The lower bound: a run of the same place as the tail's first counts as changed, since the
+    // results of both are put in order together.
+    const auto changed = std::lower_bound(runs.begin(), tail, *tail, RunBefore);
+    const size_t index = static_cast<size_t>(changed - runs.begin());
+    std::inplace_merge(changed, tail, runs.end(), RunBefore);
+    return index;
+}
+
+// Puts the adapters of one place in the order of their keys; equal keys keep their order.
+template <class Key>
+void SortPlace(Adapter** first, Adapter** last, Key key)
+{
+    if (last - first > kInsertion) {
+        std::stable_sort(first, last, [key](const Adapter* a, const Adapter* b) { return key(a) < key(b); });
+        return;
+    }
+    for (ptrdiff_t i = 1; i < last - first; ++i) {
+        Adapter* const adapter = first[i];
+        const int own = key(adapter);
+        ptrdiff_t j = i;
+        for (; j > 0 && own < key(first[j - 1]); --j)
+            first[j] = first[j - 1];
+        first[j] = adapter;
+    }
 }
 
 ::zel::measure::main::Document* DocumentOf(const Plane* plane)
@@ -200,7 +262,7 @@
     const bool child = IsChildType(x->mShape) && x->mParent;
     const long long own = x->mShape->Number();
     return _Order{static_cast<int>(child ? x->mParent->Type() : x->mShape->Type()),
-                  child ? x->mParent->Number() * 65536LL + own : own * 65536LL,
+                  child ? x->mParent->Number() * kNumberSpan + own : own * kNumberSpan,
                   static_cast<int>(x->mItem->StatisticsType())};
 }
 
@@ -209,53 +271,57 @@
     const int n = mAdapters.Size();
     if (n < 2)
         return;
-    struct Entry {
-        _Order order;
-        Adapter* adapter;
+    // A shape adds its results in its own order, which need not be the list's (a particle's area
+    // comes before its perimeter): each run is put in order as soon as it is complete, and a list
+    // whose shapes were added in order is then in order without moving any run.
+    const auto statistics = [](const Adapter* adapter) {
+        return static_cast<int>(adapter->mItem->StatisticsType());
     };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(n));
+    std::vector<AdapterRun> runs;
     Adapter** first = mAdapters.Offset(0);
     for (int i = 0; i < n; ++i) {
         if (i + 2 * kAhead < n)
             __builtin_prefetch(first[i + 2 * kAhead]);
         if (const Adapter* next = i + kAhead < n ? first[i + kAhead] : nullptr)
             __builtin_prefetch(next->mShape), __builtin_prefetch(next->mItem);
-        entries.push_back(Entry{_OrderOf(first[i]), first[i]});
-    }
-    const auto less = [](const Entry& a, const Entry& b) { return a.order < b.order; };
-    // A shape adds its results in its own order, which need not be the list's (a particle's area
-    // comes before its perimeter): each run of one shape's adapters is put in order first, and
-    // a list whose shapes were added in order is then in order with no sort of the whole. Within
-    // a run only results of different statistics types change places, and those that share a
-    // place keep their order: the list ends as one stable sort of the whole would leave it.
-    const auto sameShape = [](const Entry& a, const Entry& b) {
-        return a.order.type == b.order.type && a.order.number == b.order.number;
-    };
-    constexpr size_t kInsertion = 32;  // a shape's few results are sorted in place
-    for (size_t begin = 0; begin < entries.size();) {
-        size_t end = begin + 1;
-        while (end < entries.size() && sameShape(entries[begin], entries[end]))
-            ++end;
-        if (end - begin > kInsertion) {
-            std::stable_sort(entries.begin() + static_cast<ptrdiff_t>(begin),
-                             entries.begin() + static_cast<ptrdiff_t>(end), less);
-        } else {
-            for (size_t i = begin + 1; i < end; ++i) {
-                const Entry entry = entries[i];
-                size_t j = i;
-                for (; j > begin && less(entry, entries[j - 1]); --j)
-                    entries[j] = entries[j - 1];
-                entries[j] = entry;
+        const Adapter* adapter = first[i];
+        // The same shape under the same parent has the same place: neither is read again.
+        if (i > 0 && adapter->mShape == first[i - 1]->mShape && adapter->mParent == first[i - 1]->mParent) {
+            runs.back().end = i + 1;
+            continue;
+        }
+        const _Order order = _OrderOf(adapter);
+        const AdapterRun run{order.type, order.number, i, i + 1};
+        if (!runs.empty()) {
+            if (SamePlace(runs.back(), run)) {
+                runs.back().end = i + 1;
+                continue;
             }
-        }
-        begin = end;
-    }
-    if (!std::is_sorted(entries.begin(), entries.end(), less))
-        std::stable_sort(entries.begin(), entries.end(), less);
-    // In place: the slots own the adapters, which only change places.
-    for (int i = 0; i < n; ++i)
-        first[i] = entries[static_cast<size_t>(i)].adapter;
+            SortPlace(first + runs.back().begin, first + runs.back().end, statistics);
+        }
+        runs.push_back(run);
+    }
+    SortPlace(first + runs.back().begin, first + runs.back().end, statistics);
+    const size_t changed = SortRuns(runs);
+    if (changed == runs.size())
+        return;
+    // The runs before the first changed one stand where they stood. The others are laid out anew
+    // behind them, in place: the slots own the adapters, which only change places.
+    const int from = changed > 0 ? runs[changed - 1].end : 0;
+    const std::vector<Adapter*> before(first + from, first + n);
+    Adapter** to = first + from;
+    for (size_t k = changed; k < runs.size();) {
+        // Runs of one place that stood apart (two shapes with one number) are put in order
+        // together: the list ends as one stable sort of all adapters would leave it.
+        const size_t place = k;
+        Adapter** const begin = to;
+        do {
+            to = std::copy(before.data() + (runs[k].begin - from), before.data() + (runs[k].end - from), to);
+            ++k;
+        } while (k < runs.size() && SamePlace(runs[place], runs[k]));
+        if (k - place > 1)
+            SortPlace(begin, to, statistics);
+    }
 }
 
 void Manager::UpdateList()
